The tariff comparison tests skip the limits of what a meter holds. The meter's side always carries a record count that matches its own records, whereas a calendar read keeps the count of the list that was there before. The days taken from a meter's calendar are not checked directly. Missing too are a list that exactly fills the calendar or runs one record over, the outermost zone slots, and end dates moved on the meter's side. Please cover these cases, so that a wrong limit cannot make a differing meter look equal.

The comparison decides whether an operator is told that a meter differs from the tariff file. The costly mistake is therefore a false "equal", and such a mistake is most likely at the limits: the first and last slot, the last record the meter holds, and a record count that does not belong to the records beside it. I want the tests to sit on those limits.

The weakest point is how the meter's calendar is built. `daysOf` ends with `days.count = int32_t(records.size())`, so whatever list a row gives, its count matches its records. That is right for a file's list, but it is not what a calendar read produces. In this program a read replaces records 0-23 and leaves records 24-29 and `count` as they were, so the count can belong to a completely different list.

Take a window that holds only `7.01/1` and a meter that holds `7.01/1` and `8.03/1`. Built with `daysOf`, the meter's side has two records and a count of 2. After a real read it has the same two records and a count of 1. If the comparison stopped at the count, the first form would still pass. The second would lose the 8th of March, and the two sides would look alike.

I add a small helper, `readOver`, that builds this state. It takes the window's calendar by value, copies the first `kCalendarRecords` records of the meter's list over it, and returns it with the count and the remaining records unchanged. For the example above, the new test expects the held days `7.01/1` and `8.03/1` and one difference, `8.03: -/1`.

The program already has `takeCalendar`, which does this for a decoded reply, and I considered calling it. I prefer the explicit copy here. The test is about what the comparison does with a given state, and the copy spells that state out in one line. It also keeps a fault in the calendar code from showing up as a comparison failure. The price is that the helper repeats a rule stated elsewhere, so its comment says what a read leaves behind.

I also considered making `daysOf` take a count, or routing the meter's side of the existing `compare` rows through the new helper. Either would change the input of rows that already pin something useful, such as the row with an empty record between two days. A separate data-driven test, `calendarRead`, leaves those rows as they are and gives the stale count its own place.

That test checks two things on the same input. First it calls `meterDays`, which is declared for use on its own and promises the records 0-23 that hold a day, in order. Then it runs the full comparison against the window's list. If the first check fails, the cause is in collecting the days. If only the second fails, it is in the matching. For the first check I need the records as text, so `recordText` writes them in the form `daysOf` accepts, for example `7.01/1`.

The rows of `calendarRead` cover the count being wrong in both directions. With an empty window the count is 0 although the meter holds two days. With a window of three days and a meter holding one, the count is 3 although only one record has a day. The two days missing from the meter are then expected as `8.03: 1/-` and `1.05: 1/-`. Another row starts with an empty record, which must neither appear among the held days nor end them. The last row has thirty days in the window, and its records past 24 must not be taken for the meter's.

The capacity limit needs sharper rows as well. The row named "file past the meter" uses 26 days and expects 2 not compared. I add the two neighbours of the limit itself. Twenty-four days on both sides must give 0 not compared, and twenty-five in the file against twenty-four in the meter must give 1, with no day reported as different. A limit that is off by one in either direction then fails on a row whose name says what is wrong.

For the zone maps, the row just before the new one reaches hour 23 of a Saturday and hour 0 of a holiday, but not the ends of the map. The new row differs at hour 0 of a working day in season 1 and at hour 23 of a holiday in season 12. It also differs on both sides of the change from working day to Saturday. The meter's side is the default schedule, which runs on T1 all year, so the expected texts end in `/0`, from `1 working 0: 3/0` to `12 holiday 23: 1/0`.

Three more day rows fill gaps in the matching. One has an empty meter calendar and expects both file days to be reported. One has the 7th of January and the 7th of March in the file but only the March day in the meter. A match on the day of the month alone would pair the wrong records, and the row expects `7.01: 1/-`. The third gives the meter's day type 3, a value the meter may return although it has no name, and expects `7.01: 1/3`.

The end-date test moves only season 1, and only in the file. I widen it to move all twelve seasons and compare in both directions. Season 1 keeps the values it has today, day 15 and month 2, because the month advances by one and wraps at `kSeasonCount`. The test then puts a Saturday slot of season 2 on another tariff and expects exactly that one zone difference. Ignoring the end date must not turn into ignoring the season.

There are expectations I deliberately leave out. When some days are only in the file and others only in the meter, the declarations do not say in which order the differences come, so none of the new rows mixes the two. I also do not check `otherOrder` in `calendarRead`, because that test is about which days are held, and `compare` already checks the flag for each of its rows.

Nothing outside the tests has to change. The expectations follow from what the declarations promise: records 0-23 that hold a day, matching by date, and end dates left out. The only new dependency is the standard `algorithm` header, for `std::copy_n`. The comment at the top of the file lists what is covered, so it gains the calendar read.

@@ -1,8 +1,9 @@
 // A tariff file against a meter's schedule and calendar: which zone slots differ, which
-// special days are only on one side or of another type, a list in another order, and the
-// file's days past what the meter holds.
+// special days are only on one side or of another type, a list in another order, the file's
+// days past what the meter holds, and the days held after a calendar read over another list.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "tariff/compare.h"
 
@@ -34,6 +35,22 @@
     }
     days.count = int32_t(records.size());
     return days;
+}
+
+// What a calendar read leaves in the window: the first 24 records are the meter's, the
+// records after them and the count stay those of the list that was there.
+SpecDays readOver(SpecDays window, const QStringList& meterRecords) {
+    const SpecDays read = daysOf(meterRecords);
+    std::copy_n(read.records.begin(), kCalendarRecords, window.records.begin());
+    return window;
+}
+
+// A record the way daysOf() takes it: "7.01/1".
+QString recordText(const SpecialDay& record) {
+    return QStringLiteral("%1.%2/%3")
+        .arg(record.day)
+        .arg(record.month, 2, 10, QLatin1Char('0'))
+        .arg(record.type);
 }
 
 // The n days from the 1st of January on, holidays.
@@ -86,12 +103,30 @@
             << QStringList{"12 holiday 0 2", "2 Saturday 23 3", "2 working 5 1"} << two << two
             << QStringList{"2 working 5: 0/1", "2 Saturday 23: 1/3", "12 holiday 0: 3/2"} << none
             << 0 << false;
+        // The first and the last slot of the year, and both sides of a change of day type.
+        QTest::newRow("zones differ at the edges")
+            << QStringList{"1 working 0 3", "1 working 23 1", "1 Saturday 0 2", "12 holiday 23 1"}
+            << none << none << none
+            << QStringList{"1 working 0: 3/0", "1 working 23: 1/0", "1 Saturday 0: 2/0",
+                           "12 holiday 23: 1/0"}
+            << none << 0 << false;
         QTest::newRow("only in the meter")
             << none << none << QStringList{"7.01/1"} << QStringList{"7.01/1", "25.12/0"} << none
             << QStringList{"25.12: -/0"} << 0 << false;
         QTest::newRow("only in the file")
             << none << none << QStringList{"1.05/1", "7.01/1"} << QStringList{"7.01/1"} << none
             << QStringList{"1.05: 1/-"} << 0 << false;
+        QTest::newRow("no days in the meter")
+            << none << none << two << none << none << QStringList{"7.01: 1/-", "8.03: 1/-"} << 0
+            << false;
+        // The month is part of the date: the 7th of March does not stand for January's.
+        QTest::newRow("the same day of another month")
+            << none << none << QStringList{"7.01/1", "7.03/1"} << QStringList{"7.03/1"} << none
+            << QStringList{"7.01: 1/-"} << 0 << false;
+        // The meter may return a type that has no name.
+        QTest::newRow("a type without a name")
+            << none << none << QStringList{"7.01/1"} << QStringList{"7.01/3"} << none
+            << QStringList{"7.01: 1/3"} << 0 << false;
         QTest::newRow("another type on both")
             << none << none << QStringList{"7.01/1", "9.05/1"} << QStringList{"9.05/0", "7.01/1"}
             << none << QStringList{"9.05: 1/0"} << 0 << false;
@@ -105,6 +140,11 @@
         QTest::newRow("an empty record in the meter")
             << none << none << two << QStringList{"7.01/1", "", "8.03/1"} << none << none << 0
             << false;
+        // A list that just fills the meter, and the first record that no longer fits.
+        QTest::newRow("file filling the meter")
+            << none << none << januaryDays(24) << januaryDays(24) << none << none << 0 << false;
+        QTest::newRow("file one past the meter")
+            << none << none << januaryDays(25) << januaryDays(24) << none << none << 1 << false;
         // The meter holds 24; records 25-30 on the meter's side are left from the file's list
         // (a calendar read keeps them), not read from the meter.
         QTest::newRow("file past the meter")
@@ -136,12 +176,61 @@
         QCOMPARE(c.equal(), zones.isEmpty() && days.isEmpty());
     }
 
-    // The end dates never reach the meter, so they never differ.
+    // After a calendar read the count is still that of the window's list: the meter's days
+    // are told by its records alone.
+    void calendarRead_data() {
+        QTest::addColumn<QStringList>("window");
+        QTest::addColumn<QStringList>("meterRecords");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("days");
+        const QStringList none;
+        const QStringList two = {"7.01/1", "8.03/1"};
+
+        QTest::newRow("over an empty list")
+            << none << two << two << QStringList{"7.01: -/1", "8.03: -/1"};
+        QTest::newRow("over a shorter list")
+            << QStringList{"7.01/1"} << two << two << QStringList{"8.03: -/1"};
+        QTest::newRow("over a longer list")
+            << QStringList{"7.01/1", "8.03/1", "1.05/1"} << QStringList{"7.01/1"}
+            << QStringList{"7.01/1"} << QStringList{"8.03: 1/-", "1.05: 1/-"};
+        QTest::newRow("the first record empty")
+            << two << QStringList{"", "7.01/1", "8.03/1"} << two << none;
+        QTest::newRow("over a list past the meter")
+            << januaryDays(30) << januaryDays(24) << januaryDays(24) << none;
+    }
+    void calendarRead() {
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, meterRecords);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, days);
+        const SpecDays list = daysOf(window);
+        const SpecDays read = readOver(list, meterRecords);
+        const QList<SpecialDay> taken = meterDays(read);
+        QStringList heldFound;
+        for (const SpecialDay& d : taken) heldFound << recordText(d);
+        QCOMPARE(heldFound, held);
+        const TariffComparison c =
+            compareTariffs(defaultSchedule(), list, defaultSchedule(), read);
+        QStringList daysFound;
+        for (const DayDifference& d : c.days) daysFound << dayText(d);
+        QCOMPARE(daysFound, days);
+    }
+
+    // The end dates never reach the meter, so they never differ, whichever side has them
+    // moved; a slot of such a season is still compared.
     void endDatesAreNotCompared() {
-        Schedule file = defaultSchedule();
-        file[0].endDay = 15;
-        file[0].endMonth = 2;
-        QVERIFY(compareTariffs(file, {}, defaultSchedule(), {}).equal());
+        Schedule moved = defaultSchedule();
+        for (Season& season : moved) {
+            season.endDay = 15;
+            season.endMonth = season.endMonth % kSeasonCount + 1;
+        }
+        QVERIFY(compareTariffs(moved, {}, defaultSchedule(), {}).equal());
+        QVERIFY(compareTariffs(defaultSchedule(), {}, moved, {}).equal());
+
+        moved[1].zones[size_t(slotIndex(DayType::Saturday, 23))] = 3;
+        const TariffComparison c = compareTariffs(moved, {}, defaultSchedule(), {});
+        QCOMPARE(int(c.zones.size()), 1);
+        QCOMPARE(zoneText(c.zones[0]), QStringLiteral("2 Saturday 23: 3/0"));
     }
 };
 
